When a cashier takes a payment, opens the till, records a withdrawal or supply, or hands an order to a rider, the window closes and the board gives no sign here of what was written. A window that saved and one that was cancelled end the same way. After these four windows, the board should briefly confirm on its status bar what was written, naming the order, till batch or movement. A cancelled window should confirm nothing, nor leave the previous confirmation standing as if it were its own. No extra key press should be needed.

The four functions concerned, `abreTelaPagamento`, `abreCaixaJanela`, `sangriaSuprimentoJanela` and `confirmaMotoboyJanela`, all finish the same way. They fill in the window's fields, call `ui::execModal` and return nothing. The return value of `execModal` is dropped, and so is whatever the window knows about its own outcome. From here, a withdrawal that was saved and one that was abandoned cannot be told apart.

The information already exists, because each of these windows carries a public output for it. The payment screen has `var_Finalizou`, which is set when the records were written. The till opening has `Aberto()`, the cash movement has `Gravado()`, and the rider window has `Gravou`. Each window is a local object that is still alive after `execModal` returns, so reading its output at that point is safe and needs no new state in the main window.

For the place to show it, I choose the status bar that `QMainWindow` provides through `statusBar()`. A message box would be more visible, but it would cost the cashier one more key on every payment, which is the wrong price on a busy till. The main window already keeps its company, terminal and user labels on a status bar, probably this same one. A temporary message covers the ordinary widgets of a `QStatusBar` while it shows, and Qt brings them back when it expires, so a timed message of 6000 ms fits without any layout work.

The four functions need the same sequence, so I put it in one file-local helper, `abreEAvisa`. It takes the board, the dialog and a callable that returns the confirmation text. The callable runs after the window closes, because the outcome is not known earlier, and an empty text means that nothing was written. This keeps the choice of output beside the window it belongs to, while the timing and the status bar calls live in one spot. Because the helper is in an unnamed namespace, the class declaration stays as it is.

The less obvious case is a stale message. Suppose a supply is saved, and within six seconds the cashier opens the withdrawal window and cancels it. If I only showed messages on success, the supply's confirmation would still be on the bar when the second window closes, and it could be read as belonging to the cancelled one. The helper therefore calls `clearMessage()` before it opens the window. The result is that the bar holds a confirmation from this helper only when the latest window opened through it has written something.

Concrete values make the difference plain. With `codigo` 1042 and a payment that is finished, the present lines close the screen and return without a word. The new lines show "PEDIDO 1042 RECEBIDO." for 6000 ms. If the cashier leaves the payment screen without finishing, `var_Finalizou` is still false, the text is empty and the bar stays clear. For `tipo` "1" and a saved movement whose code is 87, the present lines again say nothing, and the new ones show "SANGRIA 87 REGISTRADA.". With `tipo` "2" the text becomes "SUPRIMENTO 87 REGISTRADO.", since the two Portuguese nouns differ in gender and a single template would be wrong for one of them.

In `abreTelaPagamento` the case where `AbreVenda` returns false keeps its meaning: the screen is not shown, and the user was already told why. I turn that condition into an early return so that the helper call is not nested inside it. For the cash movement I read `regras()` only after `Gravado()` is true, because the accessor returns a pointer, and a saved movement implies that the rules object exists. For the till I name the batch through `Dados->Lote`, which the opening window sets when it succeeds.

I leave amounts out of the texts. The payment screen exposes `FValor_Fatura`, but a discount or surcharge can be given on that screen, and I would have to check whether that field follows it. A wrong figure in a confirmation is worse than none, and the order number is enough to recognise the operation. It also still has to be checked whether any of these windows already announces its own save. Even if one does, the line on the board does no harm, as it asks for no answer.

A test should drive each window to a saved outcome and compare `statusBar()->currentMessage()` with the expected text, and should also cancel each one and expect an empty message. The sequence of a saved supply followed at once by a cancelled withdrawal deserves its own case, because it is the one that fails if the clearing step is ever dropped. Both movement types need checking for their wording.

@@ -1,5 +1,6 @@
 // The main window's doors to the till and rider windows: each opens its window modally with the
-// fields it takes, and hands back what the board's action needs.
+// fields it takes, and hands back what the board's action needs. After a payment, a till opening,
+// a cash movement or a hand-over to a rider, the status bar confirms for a moment what was written.
 
 #include "FormPrincipal.h"
 
@@ -14,7 +15,31 @@
 #include "FormSuprimentoSangria.h"
 #include "ui/Dialogs.h"
 
+#include <QStatusBar>
+#include <QString>
+
+#include <functional>
+
 namespace tavo {
+
+namespace {
+
+// How long a confirmation stays on the status bar.
+constexpr int DuracaoAvisoMs = 6000;
+
+// Opens `janela` modally over the board; `aviso` is asked once it closed, and its text goes on
+// the board's status bar (empty: nothing was written, and nothing is shown).
+void abreEAvisa(QMainWindow &quadro, QDialog &janela, const std::function<QString()> &aviso)
+{
+    // The last confirmation would read as this window's if the user gives up here.
+    quadro.statusBar()->clearMessage();
+    ui::execModal(janela);
+    const QString texto = aviso();
+    if (!texto.isEmpty())
+        quadro.statusBar()->showMessage(texto, DuracaoAvisoMs);
+}
+
+} // namespace
 
 // The payment screen of an open order; the caller reads the order again and rebuilds the board.
 void TFormPrincipal::abreTelaPagamento(int codigo)
@@ -22,8 +47,11 @@
     Ttela_receber_pagamento tela(*Dados, nullptr, this);
     tela.FID_Usuario = Dados->idUsuario;
     tela.sControlarVias = sControlarVias;
-    if (tela.AbreVenda(codigo))  // false: no longer open, and the user was told
-        ui::execModal(tela);
+    if (!tela.AbreVenda(codigo))  // no longer open, and the user was told
+        return;
+    abreEAvisa(*this, tela, [&tela, codigo] {
+        return tela.var_Finalizou ? QStringLiteral("PEDIDO %1 RECEBIDO.").arg(codigo) : QString();
+    });
 }
 
 void TFormPrincipal::abreCaixaJanela()
@@ -32,7 +60,10 @@
     janela.iTipo = 1;
     janela.Habilita_Campos = [this](bool b) { Habilita_Campos(b); };
     janela.Mostra_Caixa = [this] { Mostra_Caixa(); };
-    ui::execModal(janela);
+    abreEAvisa(*this, janela, [&janela] {
+        return janela.Aberto() ? QStringLiteral("CAIXA ABERTO, LOTE %1.").arg(Dados->Lote)
+                               : QString();
+    });
 }
 
 // True only when closing and the summary let the till close (it closes the till's account in
@@ -53,14 +84,24 @@
 {
     TFormSuprimentoSangria janela(*Dados, this);
     janela.vTipo = tipo;
-    ui::execModal(janela);
+    abreEAvisa(*this, janela, [&janela] {
+        if (!janela.Gravado())
+            return QString();
+        const TSuprimentoSangria *regras = janela.regras();
+        const QString texto = regras->Sangria() ? QStringLiteral("SANGRIA %1 REGISTRADA.")
+                                                : QStringLiteral("SUPRIMENTO %1 REGISTRADO.");
+        return texto.arg(regras->codigo());
+    });
 }
 
 void TFormPrincipal::confirmaMotoboyJanela(int codigo)
 {
     TFormConfirmarFechamentoMotoboy janela(*Dados, this);
     janela.CarregaPedido(codigo);
-    ui::execModal(janela);
+    abreEAvisa(*this, janela, [&janela, codigo] {
+        return janela.Gravou ? QStringLiteral("PEDIDO %1 ENTREGUE AO MOTOBOY.").arg(codigo)
+                             : QString();
+    });
 }
 
 void TFormPrincipal::listaMotoboyJanela()
